Saving a picture over an existing file puts the old picture at risk. TGraphic::SaveToFile empties the file as soon as it opens it, so if the write then falls short, for example on a full disk, the old picture is gone and a broken fragment remains. Please keep the old file intact until the new one is completely written, wherever its folder allows that. Where the folder does not, saving should still work as it does today. A failed save under a new name should not leave a fragment behind. The error texts stay as they are.

SaveToFile already takes some care. It builds the whole output in a TMemoryStream first, and the comment gives the reason: a picture that fails to encode should leave no file behind. That protection ends once the bytes are ready. The function then calls OpenFile with Disposition::CreateAlways, which creates or truncates, and only afterwards finds out whether WriteFile takes all the bytes.

Suppose photo.gif holds 5000 bytes, the new picture needs 12000, and the disk takes only 4000. Today the open reduces photo.gif to 0 bytes, WriteFile returns 4000, the comparison with 12000 fails, and the user gets Cannot write file "photo.gif". The message is right, but the file now holds 4000 bytes of an unfinished picture and the previous 5000 are lost. If photo.gif did not exist before, the same 4000-byte fragment appears under the new name.

The cure for the existing file is to write the new bytes somewhere else and put them in place only when they are complete. The platform layer already has ReplaceFile, which swaps one file for another in a single step, gives the new file the permissions of the old one, and leaves the target as it was on failure. I considered reading the old bytes into memory and writing them back after a failure, but that second write could fail for the same reason as the first, and a crash between the two would still lose the picture.

The new file has to sit in the same folder as the old one, because a rename works only within one file system. I name it after the picture with ".new" appended, and add '~' characters while that name is taken, so a user's own photo.gif.new is not overwritten. The search ends, because a name that grows too long cannot exist. Creating a file under such a name then fails, and the fallback described below takes over.

I still want to open the existing file itself before anything else, only with Disposition::OpenExisting so that it is not truncated. A directory, a read-only file or a file locked by another cooperating opener then still fails at this point with the same "Cannot create file" text. Without this open, the swap could succeed on a read-only file, since renaming depends on the folder's permissions and not on the file's. Holding the handle until the end also keeps a second cooperating save of the same file out, because write access with ShareNone takes an exclusive lock.

Not every save that works today can go through a swap. A user may be allowed to write a file but not to create one beside it, or a shared folder may accept the new file but refuse the rename. In both cases I fall back to the open handle: SetFileSizeOf cuts the file to 0 and the bytes are written in place. That path carries the same risk as today, but refusing the save would be worse. A short write to the new file is different: it returns failure without touching the old file, since rewriting in place after that would bring back the very loss I want to prevent.

Symbolic links need attention. If photo.gif is a link into another folder, today's open follows it and updates the file it leads to. Renaming over photo.gif could instead replace the link with a regular file and leave the real picture stale. I therefore resolve the name with std::filesystem::canonical, converting through NativeName and NameFromNative so that names that are not UTF-8 keep their bytes. If the name cannot be resolved, the original name is used.

For a file that does not exist yet, there is nothing to preserve, so direct creation with CreateAlways stays. The only addition is that a short write deletes what this save created. I resolve the link there too: a link whose target was missing gets that target created by the open, and the fragment to delete is the target, not the link.

With the same numbers, the new code opens photo.gif without truncating it and writes 4000 of 12000 bytes to photo.gif.new. It deletes that file and raises Cannot write file "photo.gif" while photo.gif keeps its 5000 bytes. When the disk has room, photo.gif.new receives all 12000 bytes, becomes photo.gif, and no extra name remains. For a photo.gif that did not exist before, the failed save raises the same error and leaves no file.

Some consequences are worth accepting knowingly. Old and new bytes exist side by side for a moment, so a nearly full disk can refuse a save that truncating first would have let through; the user then keeps the old picture and sees the error. After a swap the picture is a new file on disk, so another hard link to the old one keeps the old content, and the owner may become the user who saved. I think these are fair costs for not losing a picture.

Callers have nothing to adapt. SaveToFile keeps its signature, its exception class and both messages. The handle is still closed before the throw, and the new file's handle is closed before the swap or the deletion. The description at the top of the file should mention the swap and the in-place fallback, since it already summarises how the file helpers write.

A test should save over an existing file and check the new bytes and that no ".new" file stays behind. It should then force a short write, perhaps with a file size limit on the process, and check that the old bytes survive and that a new name leaves nothing. Saving through a symbolic link should update the target and leave the link a link. A writable file in a folder without write permission should still save, though that case has to be skipped when the tests run as root. An existing photo.gif.new with other content should come through unchanged.

@@ -3,7 +3,9 @@
  * by MIME type, each pairing a class name with a factory that makes an empty TGraphic. TPicture
  * finds a format, builds a fresh graphic with the factory and loads it, and only replaces its held
  * graphic once the load succeeds. TGraphic's file helpers go through a TMemoryStream: they read a
- * whole file before parsing it and build the whole output before writing it. A new registration
+ * whole file before parsing it and build the whole output before writing it. Saving over an
+ * existing file writes a new file beside it and swaps that in once it is complete; where the folder
+ * does not allow this, the file is rewritten in place. A new registration
  * replaces an earlier one with the same key, and unregistering a class name empties both lists of
  * it.
  */
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/MemoryStream.h"
@@ -50,6 +54,44 @@
   return name.substr(dot + 1);
 }
 
+// Writes all of the stream's bytes at the handle's position. A short write counts as a failure.
+bool WriteAll(platform::FileHandle h, TMemoryStream& stream) {
+  return platform::WriteFile(h, stream.Memory(), stream.GetSize()) == stream.GetSize();
+}
+
+// The file that a name leads to, links followed, so that a swap replaces that file and not the
+// link; the name itself when it cannot be resolved.
+std::u16string LinkTarget(const std::u16string& fileName) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(platform::NativeName(fileName), error);
+  return error ? fileName : platform::NameFromNative(target.native());
+}
+
+// An unused name in the file's own folder: the file's name with ".new", and '~' while it is taken.
+std::u16string FreeNameBeside(const std::u16string& fileName) {
+  std::u16string name = fileName + u".new";
+  while (platform::PathExists(name)) name += u'~';
+  return name;
+}
+
+// Gives an existing file the stream's bytes; h is that file, open for writing and not truncated.
+// When the new file beside it cannot be written in full, the old one stays as it was.
+bool ReplaceContents(platform::FileHandle h, const std::u16string& fileName, TMemoryStream& stream) {
+  const std::u16string target = LinkTarget(fileName);
+  const std::u16string fresh = FreeNameBeside(target);
+  const platform::FileHandle f =
+      platform::OpenFile(fresh, platform::AccessWrite, platform::ShareNone, platform::Disposition::CreateAlways);
+  if (f != platform::InvalidFileHandle) {
+    const bool written = WriteAll(f, stream);
+    platform::CloseFile(f);
+    if (written && platform::ReplaceFile(fresh, target)) return true;
+    platform::DeleteFile(fresh);
+    if (!written) return false;
+  }
+  // The folder takes no new file or refuses the swap, but the file itself is writable.
+  return platform::SetFileSizeOf(h, 0) && WriteAll(h, stream);
+}
+
 }  // namespace
 
 void TGraphic::LoadFromFile(const std::u16string& fileName) {
@@ -67,15 +109,22 @@
   SaveToStream(stream);
   // The file is opened only after SaveToStream has returned, so an exception there creates no
   // file.
-  const platform::FileHandle h =
-      platform::OpenFile(fileName, platform::AccessWrite, platform::ShareNone, platform::Disposition::CreateAlways);
+  // An existing file is opened without truncating it, so that a failed write can leave it whole.
+  const bool existing = platform::PathExists(fileName);
+  const platform::FileHandle h = platform::OpenFile(
+      fileName, platform::AccessWrite, platform::ShareNone,
+      existing ? platform::Disposition::OpenExisting : platform::Disposition::CreateAlways);
   if (h == platform::InvalidFileHandle)
     throw EInvalidGraphicFormat("Cannot create file \"" + platform::Utf16ToUtf8(fileName) + "\"");
-  // A short write counts as a failure.
-  const bool ok = platform::WriteFile(h, stream.Memory(), stream.GetSize()) == stream.GetSize();
+  // While h is open, its lock keeps other cooperating savers of the same file out.
+  const bool ok = existing ? ReplaceContents(h, fileName, stream) : WriteAll(h, stream);
   // The handle is closed before the throw, so a failed write does not leak it.
   platform::CloseFile(h);
-  if (!ok) throw EInvalidGraphicFormat("Cannot write file \"" + platform::Utf16ToUtf8(fileName) + "\"");
+  if (!ok) {
+    // A file that this save created holds only a part of the picture, so it goes.
+    if (!existing) platform::DeleteFile(LinkTarget(fileName));
+    throw EInvalidGraphicFormat("Cannot write file \"" + platform::Utf16ToUtf8(fileName) + "\"");
+  }
 }
 
 void TPicture::RegisterFileFormat(const std::u16string& extension, const std::u16string& description,
